The counts that TableReadCounts gives out can contradict each other when other threads finish table reads at the same time. A copy can show more failed or retried reads than reads, or a reads total that differs from the sum of byCalls. Anyone working out a failure rate or a retry rate from such a copy gets a wrong figure. We want each copy to agree with itself: a finished read appears in all the figures it belongs to, or in none. Single-threaded results must stay as they are, and finishing a read must not take a lock.

Counted records a finished read through several independent atomic increments. It always adds to reads and to the byCalls entry for the read's call count, then adds to retried if there were more than two calls, and to failed if there is no table or the result is not NO_ERROR. Each increment is atomic, but the group is not. Another thread can therefore observe some of a read's increments without the rest.

TableReadCounts has the same problem on the other side. It loads reads first, then retried, then failed, and then walks byCalls. Any read that finishes between two of those loads is missing from the figures already loaded and present in the ones loaded later. The fields of one TableReadTally can thus describe different sets of reads.

Take a tally that starts at zero. One thread is in TableReadCounts and has just loaded reads as 0. A second thread then finishes a read that took three calls and ended in ERROR_ACCESS_DENIED, and all four of its increments land. The first thread goes on to load retried as 1, failed as 1 and byCalls[3] as 1. The copy it returns claims one failure out of zero reads, and a failure rate computed from it divides by zero.

The opposite mismatch is possible too. If the second thread has performed only the increment of reads when the copy is taken, the copy shows reads as 1 while every byCalls entry is 0. Reordering the loads in TableReadCounts would therefore not be enough. The increments are relaxed as well, so another thread need not observe them in the order in which Counted issues them.

The figures are redundant, and that suggests the remedy. The reads total is the sum of byCalls, and retried is the sum of the byCalls entries above two. Only failed carries information that byCalls lacks. If each call count has two counters, one for reads that gave a table and one for reads that failed, every published figure can be derived from those counters. A finished read then needs exactly one increment, and a single atomic increment is either observed or not observed.

So I replace the separate totals in Tally with an array of CallSlot, still indexed by the call count from 0 through kTableReadCalls, where each slot holds answered and failed. Counted picks the slot by read.calls, picks the counter by outcome, and performs one fetch_add. The test for failure is the same condition as today, moved into a small function named Failed so that the choice of counter reads plainly.

TableReadCounts then loads each counter once into a local and builds everything from those locals. The sum of the two locals goes into byCalls and into the reads total, the failed local goes into the failed total, and the sum also goes into retried when the call count is above two. Loading once matters: a second load of the same counter for a different total could return a newer value and bring the contradiction back.

With the same example, the copy has two possible outcomes. If the load of the failed counter in slot 3 comes before the increment, the copy has reads, retried, failed and byCalls[3] all at 0. If it comes after, all four are 1. Without concurrency, a two-call read that ends in NO_ERROR still gives reads 1, retried 0, failed 0 and byCalls[2] 1, exactly as the present code does.

A mutex around both functions would also make the copy consistent, but every table read would then contend for it just to maintain statistics. A version counter that makes TableReadCounts retry its copy needs care with several concurrent writers, and it could keep a copy waiting on a busy machine. Stronger memory orders could at best guarantee inequalities such as failed not exceeding reads, not that reads equals the sum of byCalls. One counter per read avoids all of that, and it replaces two to four atomic increments with one.

Relaxed ordering remains sufficient, because no counter is used to publish other data and no figure depends on the relative order of two counters. What the copy does not promise is a picture of a single instant. The slots are loaded one after another, so a read that finishes late may be included while one that finished slightly earlier in an already loaded slot is not. That is acceptable for statistics, since each read is still included wholly or left out wholly, and I say so in the comment above TableReadCounts.

The public shape does not change: TableReadTally keeps its fields and their meaning, so callers need no change. I accumulate the totals in local uint64_t variables and assign them at the end, which means the code does not rely on the fields of TableReadTally starting at zero. The limit of two calls becomes a named constant because it is now applied when the totals are summed, away from the place where a read is counted. The comment at the top of the file also needs rewording, since it describes counters that are simply copied out.

A single-threaded test should compare the counts before and after a few scripted reads: one clean two-call read, one three-call read that succeeds, one three-call read that fails, and one size query that is refused outright, which counts as failed with one call. The differences should be 4 reads, 2 retried and 2 failed. A concurrent test should run readers on several threads while another thread repeatedly takes copies, and check in each copy that reads equals the sum of byCalls, that retried equals the sum of the entries above two, and that failed does not exceed reads. Such a test could fail intermittently with the present code, whereas with the new code those relations hold by construction.

@@ -1,8 +1,9 @@
 /*
  * Drives one table operation through the size query and then buffered reads, within
  * kTableReadCalls calls. The size query is asked again on a passing shortage, and the buffer is
- * regrown from the largest size reported. Every outcome passes through Counted into process-wide
- * relaxed atomic counters, which TableReadCounts copies out.
+ * regrown from the largest size reported. Every outcome passes through Counted, which adds the
+ * read to one process-wide relaxed atomic counter, chosen by its call count and its outcome.
+ * TableReadCounts sums those counters into the totals it gives out.
  */
 #include "platform/sockettables/TableRead.h"
 
@@ -10,17 +11,27 @@
 
 namespace {
 
+// Two calls, one size query and one read, is the least a table takes; any more means something
+// was asked again.
+constexpr int kLeastTableCalls = 2;
+
 // An enumeration that gave up while the table changed: asked again.
 constexpr bool IsPassingShortage(ULONG answer)
 {
     return answer == ERROR_OUTOFMEMORY || answer == ERROR_NOT_ENOUGH_MEMORY;
 }
 
+// The finished reads that made one particular number of calls, split by outcome.
+struct CallSlot {
+    std::atomic<uint64_t> answered {0};  // ended with a table
+    std::atomic<uint64_t> failed {0};  // ended without one, or with an error
+};
+
+// Each finished read is one increment of one counter. No total is kept beside the slots: a total
+// with an increment of its own could be seen without the slot's, or the slot's without it.
 struct Tally {
-    std::atomic<uint64_t> reads {0}, retried {0}, failed {0};
-    // Indexed by a read's call count, 0 through kTableReadCalls, so each possible count has its
-    // own slot.
-    std::atomic<uint64_t> byCalls[kTableReadCalls + 1] = {};
+    // Indexed by a read's call count, 0 through kTableReadCalls.
+    CallSlot byCalls[kTableReadCalls + 1];
 };
 
 Tally& TheTally()
@@ -29,19 +40,18 @@
     return tally;
 }
 
+// True when the read gave the caller no table: no buffer was made, or the last answer was an error.
+bool Failed(const TableRead& read)
+{
+    return !read.table || read.result != NO_ERROR;
+}
+
 TableRead Counted(TableRead read)
 {
-    Tally& tally = TheTally();
-    tally.reads.fetch_add(1, std::memory_order_relaxed);
-    tally.byCalls[read.calls].fetch_add(1, std::memory_order_relaxed);
-    // Two calls, one size query and one read, is the least a table takes; any more means something
-    // was asked again.
-    if (read.calls > 2) {
-        tally.retried.fetch_add(1, std::memory_order_relaxed);
-    }
-    if (!read.table || read.result != NO_ERROR) {
-        tally.failed.fetch_add(1, std::memory_order_relaxed);
-    }
+    CallSlot& slot = TheTally().byCalls[read.calls];
+    std::atomic<uint64_t>& counter = Failed(read) ? slot.failed : slot.answered;
+    // The only increment for this read, so other threads see the read wholly or not at all.
+    counter.fetch_add(1, std::memory_order_relaxed);
     return read;
 }
 
@@ -99,15 +109,30 @@
     return Counted(std::move(read));
 }
 
+// The totals agree with each other and with byCalls even while other threads finish reads. They are
+// not a picture of one instant: the slots are loaded one after another, so a read that finishes
+// meanwhile may be in the copy or not.
 TableReadTally TableReadCounts()
 {
     const Tally& tally = TheTally();
     TableReadTally counts;
-    counts.reads = tally.reads.load(std::memory_order_relaxed);
-    counts.retried = tally.retried.load(std::memory_order_relaxed);
-    counts.failed = tally.failed.load(std::memory_order_relaxed);
+    uint64_t reads = 0;
+    uint64_t retried = 0;
+    uint64_t failed = 0;
     for (int calls = 0; calls <= kTableReadCalls; ++calls) {
-        counts.byCalls[calls] = tally.byCalls[calls].load(std::memory_order_relaxed);
+        const CallSlot& slot = tally.byCalls[calls];
+        // Each counter is loaded once, and every figure is made from that one value.
+        const uint64_t slotFailed = slot.failed.load(std::memory_order_relaxed);
+        const uint64_t slotReads = slot.answered.load(std::memory_order_relaxed) + slotFailed;
+        counts.byCalls[calls] = slotReads;
+        reads += slotReads;
+        failed += slotFailed;
+        if (calls > kLeastTableCalls) {
+            retried += slotReads;
+        }
     }
+    counts.reads = reads;
+    counts.retried = retried;
+    counts.failed = failed;
     return counts;
 }
